A cookie the service sets can be missing from the jar file for the rest of the run. If saving fails after the answer that carried it, the failure goes unnoticed, and the file is not written again until another answer sets a cookie. A write that is merely interrupted or cut short also counts as a failure. The user is then signed out after a restart although the session was fine. Partial writes should be completed, and a failed save should be made up for after later calls and at shutdown, without failing the call itself.

The weak point is what happens when saveJar does not succeed. In forward the jar is saved only under col.sawCookie, once on the failed-transfer path and once on the normal path, and both places discard the Status that saveJar returns. The cookie is still in curl's shared store, so later requests in the same process work. The file on disk, however, keeps its old content, and nothing remembers that it is behind.

The effect shows only at the next start. A login answer usually sets a session cookie once, and the requests after it usually set none. If the one save after the login fails, no later call tries again, because col.sawCookie is false for each of them. The next process reads the old jar and the user has to sign in again, even though the host held the right cookie in memory for the whole previous run.

The second cause makes such a failure more likely than it needs to be. saveJar calls ::write once and compares the result with content.size(). POSIX allows write to return a smaller count, and it allows a signal to end the call with -1 and errno set to EINTR. Neither means that the file cannot be written. The present comparison nevertheless treats both as final, removes the temporary file and returns an Error that nobody reads.

A concrete case: the cookie text is 400 bytes and the first ::write returns 250. Today 250 is not equal to 400, so ok becomes false, the .tmp file is unlinked and the old jar stays. With a loop, the remaining 150 bytes go out in a second write, ok stays true, and after fsync the rename puts the new jar in place. If the second write returns -1 because the disk is full, the save still fails and the old jar still stays, which is the right outcome for that attempt.

The loop has to end in every case. On EINTR it simply tries again with the same remainder. Any other negative result gives false, and so does a result of zero, because a write that makes no progress for a non-empty buffer would otherwise spin forever. A positive count shortens the remaining view, and the loop ends when that view is empty.

For the retry I need a piece of state that outlives one call. Collect is created per call, so it is the wrong place. Forwarder itself is declared in the header, which I want to leave alone, but Shared is defined here, lives as long as the Forwarder and already holds the state common to all handles. An atomic flag there, jarStale, says that the cookies in memory may be newer than the file. It is atomic because forward may run on several threads and reads the flag without holding saveMu_.

The order in which the flag is cleared matters. If saveJar cleared it after a successful rename, a cookie that arrived between reading the list and the rename would have its mark wiped out, although the file lacks it. So saveJar clears the flag under saveMu_ before it reads the cookie list, and sets it again if anything fails. A cookie that comes in later marks the jar stale once more, and the call that received it waits for the mutex and then saves.

The same step removes some duplicate work. When two calls receive cookies at nearly the same time, the first save may already include both. The second call then gets the mutex, finds the flag cleared and returns success without writing the same content again. If the first save failed, the flag is set again and the second call makes its own attempt. For this reason the call that saw a cookie always enters saveJar rather than trusting the flag alone: it must not return while another thread is still writing its cookie.

Today saveJar has three places that return an Error: reading the list, opening the temporary file, and the combined write, sync and rename check. Setting the flag again at each of them would be easy to forget when a fourth appears. I prefer to move the reading and the file replacement into two helper functions, so that saveJar has a single result to look at. The error texts, the 0600 mode, the fsync before the rename and the unlink after a failure all move over unchanged.

In forward, the save can happen once, directly after curl_easy_perform and before rc is examined. That covers the broken-off transfer as well as the normal answer, so the two separate calls become one. The save uses a handle of its own, so the response code can still be read from c afterwards. Take a login whose save fails because ::open returns -1, followed by a GET to /api/v1/auth/me whose answer sets no cookie. Today the second call does not touch the file. With the flag it finds the jar stale and writes it.

I considered returning the save error from forward instead. That would turn a successful login into a failed one from the page's point of view, although the service has accepted it and the cookie is in use. Retrying inside saveJar with a pause would delay the answer, and it would not help when the cause lasts longer than the pause. Trying again after the next transfer costs nothing while saves succeed, and one extra attempt per call while they do not.

A process may make no further call after a failed save, so the destructor makes one last attempt when the flag is still set. It has to run in the destructor body, while shared_ still exists. Callers can notice two things from all this: a call whose answer sets no cookie may now write the jar, and destruction may do file work, but both happen only after an earlier save failed or, for the call, while a cookie that another thread has just received is still waiting to be saved. With an empty jarFile_, saveJar returns at once as before. The flag then simply stays set, which costs a cheap function call.

The existing behaviour that the tests rely on should hold. They log in, ask for the current user, and construct another Forwarder named again that makes the same request, which probably reads the jar the first one wrote. When a save succeeds, it is still finished before forward returns, so that sequence sees the same file as today. The comment at the top of the file says that the jar is written after an answer with a Set-Cookie header, and it has to mention the later attempts too.

A new test can pin down the retry without special hooks. It can place the jar in a directory that does not exist yet, log in, and check that the call succeeds and no file appears. It then creates the directory, makes a call whose answer sets no cookie, and expects the jar to contain the session cookie with mode 0600. A variant destroys the Forwarder instead of making that call. Short writes are hard to force from outside, so the loop has to rest mainly on review.

@@ -2,8 +2,9 @@
  * Sends API requests to the service with libcurl and returns status, headers and body. Each call
  * gets its own easy handle, while one share object holds the cookies, so a cookie set by one
  * answer goes out with later requests. The jar file is read at construction and written after a
- * call whose answer carried a Set-Cookie header. An HTTP error status is a normal result; an Error
- * means a refused path or a failed transfer.
+ * call whose answer carried a Set-Cookie header; if that save fails, later calls and the destructor
+ * try again. An HTTP error status is a normal result; an Error means a refused path or a failed
+ * transfer.
  */
 #include "forward.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,46 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return std::string(s);
+}
+
+// A short write or an interrupting signal is no failure: the rest is written in further calls.
+bool writeAll(int fd, std::string_view content) {
+  while (!content.empty()) {
+    ssize_t n = ::write(fd, content.data(), content.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    content.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+// The cookies known to the handle, as the text of a jar file.
+Result<std::string> jarText(CURL* h) {
+  curl_slist* raw = nullptr;
+  if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &raw) != CURLE_OK) return Error{"读取 Cookie 失败"};
+  Slist list(raw);
+  std::string content = "# Netscape HTTP Cookie File\n";
+  for (auto* p = list.get(); p; p = p->next) content += std::string(p->data) + "\n";
+  return content;
+}
+
+Status replaceJar(const std::string& path, std::string_view content) {
+  std::string tmp = path + ".tmp";
+  // The mode given to open counts only when the file is created; the fchmod below also tightens a
+  // leftover file.
+  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  if (fd < 0) return Error{"无法写入 Cookie 文件：" + tmp};
+  ::fchmod(fd, 0600);
+  bool ok = writeAll(fd, content);
+  // Synced before the rename, so the jar is replaced only by content already flushed. A failed
+  // write or sync leaves the old jar in place.
+  ok = ::fsync(fd) == 0 && ok;
+  ::close(fd);
+  if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    ::unlink(tmp.c_str());
+    return Error{"无法写入 Cookie 文件：" + path};
+  }
+  return okStatus();
 }
 
 struct Collect {
@@ -102,6 +145,9 @@
 struct Forwarder::Shared {
   CURLSH* share = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
+  // True while the cookies in memory may be newer than the jar file. Set after a cookie arrives and
+  // again when a save fails.
+  std::atomic<bool> jarStale{false};
 
   Shared() {
     share = curl_share_init();
@@ -150,8 +196,11 @@
   loadJar();
 }
 
-// Defined here because unique_ptr needs the complete Shared type to destroy it.
-Forwarder::~Forwarder() = default;
+// Defined here because unique_ptr needs the complete Shared type to destroy it. The cookies in
+// memory go away with it, so a jar that is still stale gets a last attempt.
+Forwarder::~Forwarder() {
+  if (shared_->jarStale) saveJar();
+}
 
 void Forwarder::loadJar() {
   if (jarFile_.empty()) return;
@@ -171,29 +220,13 @@
   if (jarFile_.empty()) return okStatus();
   // Saves share one temporary file name, so they must run one at a time.
   std::lock_guard lock(saveMu_);
-  auto h = shared_->handle();
-  curl_slist* raw = nullptr;
-  if (curl_easy_getinfo(h.get(), CURLINFO_COOKIELIST, &raw) != CURLE_OK) return Error{"读取 Cookie 失败"};
-  Slist list(raw);
-  std::string content = "# Netscape HTTP Cookie File\n";
-  for (auto* p = list.get(); p; p = p->next) content += std::string(p->data) + "\n";
-
-  std::string tmp = jarFile_ + ".tmp";
-  // The mode given to open counts only when the file is created; the fchmod below also tightens a
-  // leftover file.
-  int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return Error{"无法写入 Cookie 文件：" + tmp};
-  ::fchmod(fd, 0600);
-  bool ok = ::write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
-  // Synced before the rename, so the jar is replaced only by content already flushed. A short
-  // write or a failed sync leaves the old jar in place.
-  ok = ::fsync(fd) == 0 && ok;
-  ::close(fd);
-  if (!ok || ::rename(tmp.c_str(), jarFile_.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return Error{"无法写入 Cookie 文件：" + jarFile_};
-  }
-  return okStatus();
+  // Cleared before the cookies are read, so a cookie that arrives during the save marks the jar
+  // stale again. If it is clear already, another call's save has covered this one.
+  if (!shared_->jarStale.exchange(false)) return okStatus();
+  auto content = jarText(shared_->handle().get());
+  Status saved = content ? replaceJar(jarFile_, *content) : Status(Error{content.error()});
+  if (!saved) shared_->jarStale = true;
+  return saved;
 }
 
 Result<ForwardResponse> Forwarder::forward(const ForwardRequest& req) {
@@ -254,15 +287,16 @@
   }
 
   CURLcode rc = curl_easy_perform(c);
+  // A cookie can arrive before the transfer breaks off, so the jar is saved on failure as well. A
+  // failed save does not fail the call: the jar stays stale and a later call tries again.
+  if (col.sawCookie) shared_->jarStale = true;
+  if (col.sawCookie || shared_->jarStale) saveJar();
   if (rc != CURLE_OK) {
-    // A cookie can arrive before the transfer breaks off, so the jar is saved on failure as well.
-    if (col.sawCookie) saveJar();
     return Error{std::string("无法连接服务（") + base_ + "）：" + curl_easy_strerror(rc)};
   }
   long status = 0;
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
   col.resp.status = static_cast<int>(status);
-  if (col.sawCookie) saveJar();
   return std::move(col.resp);
 }
 
